Mistakes in mode declarations pass silently today. When two xsl:mode declarations give one mode different on-no-match values, whichever is read last wins, whatever its import precedence. Misspelt values of the other enumerated xsl:mode attributes are ignored. A template's mode list may repeat a token or put #all beside others, and it does not take #unnamed as the unnamed mode, although xsl:mode does.

Higher precedence should decide, and an unsettled disagreement on an xsl:mode attribute, other than the use-accumulators list, should be XTSE0545. Invalid values should be XTSE0020 and bad mode lists XTSE0550. #unnamed should work in xsl:template.

The weak point is the xsl:mode branch of read_declarations. Once it has found the on-no-match value in its table, it assigns `mode(name)->on_no_match = it->second` without looking at d.precedence. The result therefore depends only on the order in which the declarations are read. An author who declares a mode twice with different behaviour gets one of the two and no message, and a wrong on-no-match shows up much later as missing or surplus output.

Take two declarations of mode m, both at precedence 1, the first with on-no-match="shallow-copy" and the second with "deep-skip". At present the mode ends up as OnNoMatch::DeepSkip and compilation goes on. I want XTSE0545 with the message "xsl:mode declarations disagree on on-no-match", tied to the declaration that conflicts.

The second example is about precedence. Suppose a declaration at precedence 2 says "shallow-copy", and one at precedence 1 that is read afterwards says "fail". The present assignment leaves OnNoMatch::Fail, so the weaker declaration overrides the stronger one. Whether the loader ever delivers declarations in that order still has to be checked, but the branch should not depend on it. With the change the mode keeps OnNoMatch::ShallowCopy.

For the disagreement I do not need a new mechanism. check_conflicting_settings already applies this rule to xsl:output and xsl:decimal-format: its comment says that declarations may set a property only alike unless a higher precedence settles it. It only skips every other element kind. Letting "mode" through its filter gives modes the same treatment. The alternative is to compare on-no-match inside the branch and return at once, but that would be wrong, because a declaration of higher precedence that comes later may still settle the matter.

The function then has three kinds to report, so a single boolean for output no longer suffices. I take the kind from the key, choose XTSE1560, XTSE0545 or XTSE1290 by it, and build the message from "xsl:" and the kind. For the two existing kinds this gives the same codes and the same text as today.

Sending modes through this function compares their other attributes too, which is what I want for things like typed or visibility. The exception is use-accumulators, which holds a list of names. Compared as text, "a b" and "b a" would look like a disagreement though they name the same accumulators. I add it to kNotSettings, where use-character-maps and cdata-section-elements already stand.

The mode's name has to be worked out in two places now: in the branch and in the callback that check_conflicting_settings receives. The callback passes a name directly to qname, and for name="#unnamed" that is the wrong treatment. The branch handles this case itself by leaving the name at 0. I move that rule into a small static function, declared_mode, which both places call. An xsl:mode without a name and one named #unnamed then meet under name 0 in the conflict check as well.

Precedence in the branch itself needs a record of which precedence set the current on_no_match. A local map from mode name to precedence is enough, with the same test the globals use: assign when the entry is fresh or its precedence is lower. The record is made only when on-no-match is present. A declaration of higher precedence that leaves the attribute out therefore does not block a value from a lower one. Two declarations at equal precedence need no special care here, since they either agree or end in the later check.

The mode must still exist when it is merely declared, because build_modes hands #all rules to every mode it finds. At present that is ensured by a bare mode(name) call in the else branch. I call mode(name) once before the attribute is read and keep the pointer, which covers both cases and makes the else branch unnecessary.

The branch rejects an unknown on-no-match with XTSE0020, yet on-multiple-match="last" passes without a word. These attributes have no effect in this branch, but a misspelt value is still a mistake the author should hear about, and comparing invalid values for conflicts would make little sense. check_mode_values holds the permitted values of on-multiple-match, typed, visibility, streamable and the two warning attributes. The example then gives XTSE0020 with "invalid on-multiple-match 'last'". Values are trimmed first, as for on-no-match, and the boolean attributes accept yes, no, true, false, 1 and 0.

The other half is the mode list in compile_template. Today it reports XTSE0550 only when the list is empty. The list mode="a a" yields the same name twice and mode="#all b" yields kAllModes together with b, and both are accepted. The first is harmless in build_modes, since the search there enters a template once, but XTSE0550 covers both mistakes. The second suggests a restriction that does not exist. I keep a set of the tokens seen, refuse a repeated one inside the loop, and refuse #all in a set of more than one after it.

I compare tokens as written and not the resolved names. "#default #unnamed" resolves to mode 0 twice but contains two different tokens, so it stays legal, and the same goes for two prefixes bound to one namespace. The search in build_modes therefore still matters. Its comment speaks of a mode named twice or beside #all, which would no longer be accurate, so I reword it around the case that remains.

#unnamed falls through to qname in that loop, which probably refuses it as a name and in any case does not return mode 0 by intent. Treating it like #default puts the template into the unnamed mode, in line with what xsl:mode already accepts. Any other token except #all is still resolved by qname.

Some stylesheets that compile now will fail, namely those with contradictory, misspelt or repeated mode settings, and that is the purpose. Tests should pin the equal-precedence conflict, a conflict settled by a higher precedence, and a lower precedence that does not override. They should also cover agreement between a nameless declaration and #unnamed, reordered use-accumulators, one bad value for each checked attribute, "a a", "#all b", "#unnamed", and "#default #unnamed" being accepted.

@@ -82,14 +82,45 @@
   return cp;
 }
 
-// Two declarations of one output definition or decimal format may set one property only
-// alike, unless a declaration of higher precedence settles it (XTSE1560, XTSE1290).
+// The mode that an xsl:mode declares. A missing name and #unnamed both lead to mode 0.
+static common::Result<xml::NameId> declared_mode(const Compiler& compiler, const Declaration& d) {
+  auto n = Compiler::attr(d.element, "name");
+  if (!n || trim_whitespace(*n) == "#unnamed") return xml::NameId(0);
+  return compiler.qname(*n, d.info, false);
+}
+
+// Checks the xsl:mode attributes that read_declarations does not act on, so that a misspelt value
+// is reported and not passed over. on-no-match is checked where it is read.
+static Status check_mode_values(const Node& e) {
+  static const std::set<std::string_view> kBoolean = {"yes", "no", "true", "false", "1", "0"};
+  static const std::pair<std::string_view, std::set<std::string_view>> kAllowed[] = {
+      {"on-multiple-match", {"use-last", "fail"}},
+      {"typed", {"yes", "no", "true", "false", "1", "0", "strict", "lax", "unspecified"}},
+      {"visibility", {"public", "private", "final"}},
+      {"streamable", kBoolean},
+      {"warning-on-no-match", kBoolean},
+      {"warning-on-multiple-match", kBoolean},
+  };
+  for (const auto& [name, allowed] : kAllowed) {
+    auto v = Compiler::attr(e, name);
+    if (!v) continue;
+    std::string_view value = trim_whitespace(*v);
+    if (!allowed.count(value)) {
+      return Compiler::error(e, "XTSE0020", "invalid " + std::string(name) + " '" + std::string(value) + "'");
+    }
+  }
+  return Status::success();
+}
+
+// Two declarations of one output definition, decimal format or mode may set one property
+// only alike, unless a declaration of higher precedence settles it (XTSE1560, XTSE1290,
+// XTSE0545).
 static Status check_conflicting_settings(const std::vector<Declaration>& decls,
                                          const std::function<common::Result<xml::NameId>(const Declaration&)>& name_of) {
   static const std::set<std::string_view> kNotSettings = {
       "name",  "cdata-section-elements", "use-character-maps", "suppress-indentation", "version",
       "exclude-result-prefixes", "extension-element-prefixes", "xpath-default-namespace", "default-collation",
-      "use-when", "expand-text", "default-mode", "default-validation"};
+      "use-when", "expand-text", "default-mode", "default-validation", "use-accumulators"};
   struct Setting {
     int precedence;
     std::string value;
@@ -101,7 +132,7 @@
   std::map<std::tuple<std::string_view, xml::NameId, std::string_view>, Setting> settings;
   for (const Declaration& d : decls) {
     std::string_view local = d.element.local_name();
-    if (local != "output" && local != "decimal-format") continue;
+    if (local != "output" && local != "decimal-format" && local != "mode") continue;
     TRY_ASSIGN(xml::NameId name, name_of(d));
     for (uint32_t i = 0; i < d.element.attribute_count(); ++i) {
       Node a = d.element.attribute_at(i);
@@ -126,9 +157,10 @@
   // could still settle them.
   for (const auto& [key, s] : settings) {
     if (!s.conflict) continue;
-    bool output = std::get<0>(key) == "output";
-    return Compiler::error(s.conflict, output ? "XTSE1560" : "XTSE1290",
-                           std::string(output ? "xsl:output" : "xsl:decimal-format") + " declarations disagree on " +
+    std::string_view kind = std::get<0>(key);
+    const char* code = kind == "output" ? "XTSE1560" : kind == "mode" ? "XTSE0545" : "XTSE1290";
+    return Compiler::error(s.conflict, code,
+                           "xsl:" + std::string(kind) + " declarations disagree on " +
                                std::string(std::get<2>(key)));
   }
   return Status::success();
@@ -153,6 +185,8 @@
   std::unordered_map<xml::NameId, const Declaration*> character_maps;
   std::vector<const Declaration*> map_users;
   std::unordered_map<xml::NameId, std::string> key_collations;
+  // By mode, the precedence of the declaration that its on-no-match comes from.
+  std::unordered_map<xml::NameId, int> on_no_match_precedence;
 
   for (const Declaration& d : decls_) {
     declaration_in_progress_ = d.element;
@@ -352,11 +386,11 @@
         out_.space_rules.push_back(r);
       }
     } else if (local == "mode") {
-      // A missing name and #unnamed both lead to mode 0.
-      xml::NameId name = 0;
-      if (auto n = attr(e, "name"); n && trim_whitespace(*n) != "#unnamed") {
-        TRY_ASSIGN(name, qname(*n, d.info, false));
-      }
+      TRY_ASSIGN(xml::NameId name, declared_mode(*this, d));
+      TRY(check_mode_values(e));
+      // Called even when there is no on-no-match to store: the declared mode has to exist even if
+      // no template names it, so that build_modes gives it the #all rules.
+      Mode* declared = mode(name);
       static const std::pair<std::string_view, OnNoMatch> kOnNoMatch[] = {
           {"text-only-copy", OnNoMatch::TextOnlyCopy}, {"shallow-copy", OnNoMatch::ShallowCopy},
           {"deep-copy", OnNoMatch::DeepCopy},          {"shallow-skip", OnNoMatch::ShallowSkip},
@@ -367,13 +401,17 @@
         auto it = std::find_if(std::begin(kOnNoMatch), std::end(kOnNoMatch),
                                [&](const auto& entry) { return entry.first == value; });
         if (it == std::end(kOnNoMatch)) return error(e, "XTSE0020", "invalid on-no-match '" + std::string(value) + "'");
-        mode(name)->on_no_match = it->second;
-      } else {
-        // Called for its effect alone: the declared mode has to exist even if no template names
-        // it, so that build_modes gives it the #all rules.
-        mode(name);
-      }
-      // Streaming, accumulators and typed modes change nothing for untyped trees in memory.
+        // A declaration of lower precedence does not override the value. Different values at an
+        // equal precedence are left to check_conflicting_settings, because a later declaration of
+        // higher precedence may still settle them.
+        auto [known, fresh] = on_no_match_precedence.try_emplace(name, d.precedence);
+        if (fresh || known->second < d.precedence) {
+          known->second = d.precedence;
+          declared->on_no_match = it->second;
+        }
+      }
+      // Streaming, accumulators and typed modes change nothing for untyped trees in memory, so
+      // nothing is stored for them.
     } else if (local == "output" || local == "character-map") {
       // Serialisation settings: the result stays a tree, so they change nothing; only
       // the references between character maps are checked.
@@ -479,6 +517,8 @@
   }
   TRY(check_conflicting_settings(decls_, [&](const Declaration& d) -> common::Result<xml::NameId> {
     declaration_in_progress_ = d.element;
+    // A mode may be named #unnamed, which is not a QName.
+    if (d.element.local_name() == "mode") return declared_mode(*this, d);
     auto n = attr(d.element, "name");
     // Unnamed declarations share name 0 and are therefore compared with each other.
     if (!n) return xml::NameId(0);
@@ -507,8 +547,14 @@
     // No mode attribute means #default. An attribute that is present but blank is different: it
     // gives no tokens and ends in the XTSE0550 error below.
     std::string_view mode_attr = attr(e, "mode").value_or("#default");
+    // Tokens are compared as written, so "#default #unnamed" is no repetition although both lead
+    // to mode 0.
+    std::set<std::string_view> seen;
     for (std::string_view token : whitespace_tokens(mode_attr)) {
-      if (token == "#default") {
+      if (!seen.insert(token).second) {
+        return error(e, "XTSE0550", "mode '" + std::string(token) + "' is listed twice");
+      }
+      if (token == "#default" || token == "#unnamed") {
         modes.push_back(0);
       } else if (token == "#all") {
         modes.push_back(kAllModes);
@@ -518,6 +564,10 @@
       }
     }
     if (modes.empty()) return error(e, "XTSE0550", "empty mode list");
+    // #all already covers every mode, so another token beside it can only be a mistake.
+    if (modes.size() > 1 && std::find(modes.begin(), modes.end(), kAllModes) != modes.end()) {
+      return error(e, "XTSE0550", "#all cannot be combined with other modes");
+    }
     // Without the attribute the priority stays unset, and build_modes falls back to the default
     // priority of each pattern alternative.
     if (auto pr = attr(e, "priority")) {
@@ -710,8 +760,9 @@
   for (auto& m : out_.modes) {
     std::vector<TemplateRule> rules;
     for (auto& [t, modes] : template_modes_) {
-      // A search and not a loop over the list, so a template that names a mode twice, or names it
-      // beside #all, still enters it once.
+      // A search and not a loop over the list, so a template that names one mode in two ways, as
+      // "#default #unnamed" does, still enters it once. compile_template has already refused a
+      // repeated token and #all beside others.
       bool applies = std::find(modes.begin(), modes.end(), m->name) != modes.end() ||
                      std::find(modes.begin(), modes.end(), kAllModes) != modes.end();
       if (!applies) continue;
